A simulated board gives made-up moving values to transmitted objects that something on the board already sets. Only the objects of its drives are left out. A claw's reported states, and the reported state of an output that a master commands by RPDO, can therefore drift as if they were sensor readings. A master then sees a claw or an output change although nobody commanded it. These objects should keep the board's own power-on value and change only when the claw or a command changes them. Transmitted values that nothing else on the board sets should go on moving as today.

build_board goes through the TPDO mappings of the configuration and decides for each mapped object whether it becomes a Signal with a plausible value. The only ownership check is owned.count(key), and owned comes from drive_objects. That function builds a temporary Cia402Drive for each drive name and collects the keys of the objects that the drive lists. Whatever is not in that list counts as a free sensor value, and seen only prevents the same object from being taken twice.

That is too narrow, because drives are not the only part of a board that sets objects. SimBoard also creates a Claw at the homing_record of a device. The claw keeps its action state at sub-index 1 and its position state at sub-index 2 of that record. Those are small enumerations, not measurements, so a slow wave in them has no meaning for a master that decodes them.

The second group is commanded outputs. An object mapped in an RPDO holds what the master last sent, and PdoMapping can name a sync_source, from which the current value of the field is read back. SimBoard makes that source mirror the mapped object, as a board reports its outputs. When a TPDO transmits either of the two, the right value is the commanded one. PlausibleSignals does leave a moving value alone once something else has written it, but only until the next reset, so the value still drifts before the first command and after each reboot.

Take a claw whose drive has od_base 0x6040 and whose homing_record is 0x2100, on a board with a TPDO that maps 0x2100 sub-index 2 as claw_position. The key is 0x210002. Today owned holds only keys that the drive lists around 0x6040, so the check lets 0x210002 through and the object gets a Signal. Because of the field name, plausible_value probably treats it as a position and makes it wander. With the claw's objects included, 0x210002 is already in the set, so the object is skipped and the claw alone decides its value.

Now take an RPDO that maps 0x2200 sub-index 1 with sync_source 0x2201 and sync_source_sub_index 1, and a TPDO that maps 0x2201 sub-index 1. The TPDO key is 0x220101. It belongs to no drive, so today it becomes a Signal. Under the new rule the RPDO contributes 0x220001 and 0x220101, and the TPDO mapping is skipped. The object then keeps the value the node was built with until a command is mirrored into it.

For the claws I follow the approach that drive_objects already uses: build a temporary model with the same base and ask it for its objects(). Writing sub-indices 1, 2 and 9 into this file would be shorter, but it would duplicate the record layout and go stale as soon as Claw gains an object. The Claw constructor needs a shared drive, so the temporary drive becomes a shared_ptr that serves both listings. Neither model is attached to a dictionary, so they have no effect on the board. Both derive from DeviceModel, which lets one small helper collect the keys of either.

has_claw tells me which drive names carry a claw, so I do not have to infer it from homing_record. A device may well have a homing_record without the simulator creating a claw for it, and in that case nothing would keep the record up to date. The at() lookup stays, so a drive name without a device_od_map entry still throws as it does now.

The commanded objects come directly from the configuration, since no model stands behind them. A sync_source of 0 means that the mapped object is its own source, so only the mapped object is inserted in that case. Inserting index 0 as well would probably be harmless, but the set would then contain an address that no RPDO refers to. Direction is compared with the literal "RPDO", in the same way as the existing loop compares it with "TPDO".

I considered solving this inside PlausibleSignals by pinning more values, but that model only learns of another writer after a write has happened. It cannot know at power-on that a value belongs to a claw or an output. The configuration and the built board are both at hand in build_board, so the decision belongs here.

With three sources of excluded keys, separate owned and seen sets no longer help. Both mean that an object must not get a Signal, so I merge everything into one set called taken and let the insert do the whole test. A failed insert means that the object has an owner or was mapped earlier. The first mapping of a free object still wins, so the signals keep their order and each object still gets one.

A skipped object no longer receives a power-on value from plausible_value either. That is intended: the power-on value of a claw state or an output is what the simulated board itself gives it. An object such as a battery voltage at 0x2300 sub-index 1 that no RPDO refers to is in none of the sources, so it gets its Signal as before. The comment at the top of the file and those beside the loop speak only of drives, so they have to name claws and RPDO objects too.

A test should build a configuration with a claw whose position state is in a TPDO under a name that would otherwise move, let time pass, and expect the value to stay the same. A second case should transmit the read-back source of an RPDO field, expect it to rest before any command, to follow a written value, and to rest again after a reboot. A third should cover an RPDO object with sync_source 0 that a TPDO also maps. Alongside these, a plain voltage on the same board should still move, so that the exclusion does not grow too wide.

@@ -1,6 +1,7 @@
 /*
  * Builds one simulated board from a catalog entry. It fills the node's setup (node id, identity,
- * heartbeat, TPDO change interval). Every TPDO-mapped object that no drive model covers then gets
+ * heartbeat, TPDO change interval). Every TPDO-mapped object that no drive or claw model covers,
+ * and that is neither mapped in an RPDO nor the read-back source of an RPDO field, then gets
  * a power-on value from plausible_value at time zero. Those objects go to a PlausibleSignals
  * model, which keeps them moving. revision_from_version turns the board's hardware version into
  * the identity's revision number.
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <velmarin_sim/cia402_drive.hpp>
+#include <velmarin_sim/claw.hpp>
+#include <velmarin_sim/device_model.hpp>
 #include <velmarin_sim/object_dictionary.hpp>
 
 #include "board_sim/plausible_signals.hpp"
@@ -20,19 +23,54 @@
 namespace velmarin_can_bridge::board_sim {
 namespace {
 
-/// The objects the board's drives keep up to date themselves.
-std::set<std::uint32_t> drive_objects(const sim::SimBoard& board, const BoardConfig& config) {
+/// Object addresses, each as ObjectDictionary::key gives it.
+using ObjectKeys = std::set<std::uint32_t>;
+
+/// Adds the objects that `model` lists as its own to `keys`.
+void add_objects_of(const sim::DeviceModel& model, ObjectKeys& keys) {
+  for (const sim::ObjectSpec& spec : model.objects()) {
+    keys.insert(sim::ObjectDictionary::key(spec.index, spec.sub_index));
+  }
+}
+
+/// The objects the board's drives and claws keep up to date themselves.
+ObjectKeys model_objects(const sim::SimBoard& board, const BoardConfig& config) {
   // A temporary Cia402Drive per drive name, based at that drive's od_base, only lists the object
-  // keys it would own; at() throws if a drive name has no device_od_map entry.
-  std::set<std::uint32_t> owned;
+  // keys it would own, and so does a temporary Claw at the homing_record of a drive with a claw;
+  // at() throws if a drive name has no device_od_map entry.
+  ObjectKeys owned;
   for (const std::string& name : board.drive_names()) {
-    sim::Cia402Drive::Options drive;
-    drive.base = config.device_od_map.at(name).od_base;
-    for (const sim::ObjectSpec& spec : sim::Cia402Drive(drive).objects()) {
-      owned.insert(sim::ObjectDictionary::key(spec.index, spec.sub_index));
+    const DeviceOdEntry& device = config.device_od_map.at(name);
+    sim::Cia402Drive::Options drive_options;
+    drive_options.base = device.od_base;
+    const auto drive = std::make_shared<sim::Cia402Drive>(drive_options);
+    add_objects_of(*drive, owned);
+    if (board.has_claw(name)) {
+      sim::Claw::Options claw_options;
+      claw_options.record_index = device.homing_record;
+      add_objects_of(sim::Claw(claw_options, drive), owned);
     }
   }
   return owned;
+}
+
+/// The objects that hold what a master commands: those mapped in an RPDO and the read-back
+/// sources of the RPDO fields, which mirror them.
+ObjectKeys commanded_objects(const BoardConfig& config) {
+  ObjectKeys commanded;
+  for (const PdoConfig& pdo : config.pdo_configs) {
+    if (pdo.direction != "RPDO") {
+      continue;
+    }
+    for (const PdoMapping& m : pdo.mappings) {
+      commanded.insert(sim::ObjectDictionary::key(m.od_index, m.sub_index));
+      // A source of 0 stands for the mapped object itself.
+      if (m.sync_source != 0) {
+        commanded.insert(sim::ObjectDictionary::key(m.sync_source, m.sync_source_sub_index));
+      }
+    }
+  }
+  return commanded;
 }
 
 }  // namespace
@@ -73,20 +111,20 @@
   auto simulated = std::make_unique<sim::SimBoard>(config, setup);
   const std::shared_ptr<sim::SlaveNode>& node = simulated->node();
 
-  // The transmitted values the drives leave alone get plausible ones, kept
-  // as power-on values so that a reset brings them back.
-  const std::set<std::uint32_t> owned = drive_objects(*simulated, config);
+  // The transmitted values that neither a drive, a claw nor a command sets get
+  // plausible ones, kept as power-on values so that a reset brings them back.
+  ObjectKeys taken = model_objects(*simulated, config);
+  taken.merge(commanded_objects(config));
   std::vector<Signal> signals;
-  std::set<std::uint32_t> seen;
   for (const PdoConfig& pdo : config.pdo_configs) {
     if (pdo.direction != "TPDO") {
       continue;
     }
     for (const PdoMapping& m : pdo.mappings) {
       const std::uint32_t key = sim::ObjectDictionary::key(m.od_index, m.sub_index);
-      // Skips objects a drive updates, and objects mapped a second time in any TPDO, so each
-      // object gets one Signal.
-      if (owned.count(key) || !seen.insert(key).second) {
+      // Skips objects that a drive, a claw or a command sets, and objects mapped a second time in
+      // any TPDO, so each remaining object gets one Signal.
+      if (!taken.insert(key).second) {
         continue;
       }
       // The power-on value is encoded at the object's current byte size, not at the mapping's bit
